When the display options move the side panel to the other side of a trend chart, the chart area moves sideways but a shown cursor does not move with it. It probably ends up on a different minute or deal, or over the panel, so whoever was reading a point has to find it again. If the cursor box is shown and the cursor is inside the chart area, keep the cursor on the same point and its readouts with it. Such a chart may repaint at once. Charts without a shown cursor behave as today.

ApplyDisplayProperty reloads the property bits and applies those that changed. For kPropertyPanelLeft it aligns Panel1 to the other side, empties ChartRect and calls FormResize, so that the chart area is placed beside the moved panel. Nothing in that branch deals with the cursor. CrossX and CrossY are window coordinates as far as I can tell, so the same CrossX now lies at a different distance from the left edge of the chart area and names a different point. The other options handled here leave the chart area where it is, so the panel side is the only one that needs this.

Take a window 800 pixels wide with a 200 pixel panel on the right, a ChartRect from 0 to 600 and a cursor at x = 450. After the panel goes to the left, ChartRect should run from 200 to 800. Under the present lines the cursor stays at 450, which is now only 250 pixels into the area, so it marks an earlier point. With the new lines the shift is 200 - 0, the cursor goes to 650, and it is again 450 pixels into the area. With a cursor at x = 100, the present lines leave it at 100, which is over the panel. The new lines take it to 300.

The old position has to be read before Panel1->SetAlign, not just before ChartRect is emptied. Changing the alignment can probably trigger a resize by itself, and then ChartRect might already hold the new area when the branch is reached. So areaBefore, cursorX and cursorY are copied right after the changed bits are known. The flag cursorFollows is set only if the panel bit changed, CursorBoxShown is true and the cursor lies inside the old area. A chart that has not been laid out has an empty rectangle, which contains no point, so the flag stays false there.

The move itself belongs at the end of the function. Several options can change in one run of the dialog, and the later branches note further layouts through Invalidate. Those repaints are deferred until the message queue turns, and RenderNow exists for a caller that needs the layout first. Calling it once after the last branch covers every noted change in a single paint, and only then are ChartRect and the positions of the points reliable. The cost is that a chart with a following cursor paints synchronously, while the others keep the deferred paint.

To place the cursor I considered MovePointerTo, but by its name it probably moves the real mouse pointer. The changed options go to every view, so several charts could each pull the pointer to themselves. Calling ShowTrendReadout directly would serve only the minute trend, because the tick chart has its own readout. FormMouseMove with an empty shift state is the route an ordinary mouse move takes, so it should choose the right readout and erase the old lines without any button being seen as held. I still have to check that SkipNextMouseMove is not left set at this moment, since that could swallow the call.

Some cases need no move. If the side panel is hidden, the chart area should come out at the same left edge, the shift is 0 and the helper returns. If the new area turns out narrower and the shifted position falls outside it, the cursor is left alone rather than forced onto an unrelated point. The vertical coordinate is kept, because moving the panel sideways does not change the rows. A real mouse move afterwards still takes over the cursor as usual.

A test should show the cursor box on a laid-out chart, flip kPropertyPanelLeft in the stored options, call ApplyDisplayProperty and check that the cursor's distance from ChartRect.left is what it was before. Flipping back should restore the first position. Two more cases are worth pinning down: with CursorBoxShown false the repaint should still be only posted, and a change of another bit alone should not move the cursor.

@@ -1,6 +1,6 @@
 // The trend chart's display options: the options dialog run from the chart's menu, and the property bits read again
 // after the options changed, each change applied to the side panel, the tick chart's average line, the chart and the
-// side panel's pages.
+// side panel's pages. A shown cursor moves along with the chart when the side panel changes sides.
 #include <cstring>
 
 #include "charts/chart_services.h"
@@ -16,6 +16,21 @@
 
 // The options dialog's page of the trend and candlestick chart options.
 constexpr int kChartOptionsPage = 2;
+
+bool ContainsPoint(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Moves the cursor from x, y by as much as the chart area moved sideways, its readouts with it, so that it stays on
+// the same point. A place outside the new area is not taken.
+void MoveCursorWithArea(TRendForm& view, const RECT& areaBefore, int x, int y) {
+    // The new area and the points' places are known only once the noted layout is done.
+    view.RenderNow();
+    const int shift = view.ChartRect.left - areaBefore.left;
+    if (shift == 0 || !ContainsPoint(view.ChartRect, x + shift, y)) return;
+    // As a mouse move without buttons: the readout of the chart shown follows, the mouse pointer stays.
+    view.FormMouseMove(&view, TShiftState(), x + shift, y);
+}
 
 }  // namespace
 
@@ -35,10 +50,17 @@
 void TRendForm::ApplyDisplayProperty() {
     const DisplayPropertyChange change = ReloadDisplayProperty(attr);
     const uint32_t changed = change.changed;
+    // The chart area and the cursor in it, taken before the panel's new alignment can resize anything.
+    const RECT areaBefore = ChartRect;
+    const int cursorX = CrossX;
+    const int cursorY = CrossY;
+    const bool cursorFollows =
+        (changed & kPropertyPanelLeft) && CursorBoxShown && ContainsPoint(areaBefore, cursorX, cursorY);
 
     Panel1->SetAlign((attr.property & kPropertyPanelLeft) ? alLeft : alRight);
     if (changed & kPropertyPanelLeft) {
-        // Forget the laid-out chart area so that the resize places it beside the moved panel.
+        // Forget the laid-out chart area so that the resize places it beside the moved panel; the cursor follows
+        // below, when every change is noted.
         ChartRect = RECT{};
         FormResize(this);
     }
@@ -60,4 +82,6 @@
         PriceVolume->Invalidate();
     }
     if (changed & kPropertyNoMarks) Invalidate(TrendDirty::Ticks);
+    // Last, so that the one paint it needs covers all of the changes above.
+    if (cursorFollows) MoveCursorWithArea(*this, areaBefore, cursorX, cursorY);
 }
